The runtime interface tests tap only a single button, pinned to the lower-left corner of its canvas, where a change of screen size cannot move it. Nothing checks which of two overlapping buttons takes a tap in a running scene, or that a button anchored to the far corner is tapped at its new place, and no longer at its old one, after the backend reports a bigger screen. Please cover both cases with taps played by the headless backend. The canvas and button setup is already written out repeatedly, so the tests should share it.

The two tap tests build the same thing by hand: a canvas object with a RectTransform and a Canvas, then a child named Play with anchors and pivot at zero, a size of 100, an Image and a Button that counts clicks. Between them they tap (50, 50) and release there or at (52, 48). This shows that a scripted touch becomes a click, but says little about where a tap lands.

The first gap comes from the anchors. With both anchors and the pivot at zero, the button covers 0 to 100 each way whatever the canvas size is. If the canvas refitted but the hit area stayed behind, neither tap test could notice, because this button has the same place on every screen.

The screen test does cover a refit, but it stops at the size of the canvas rect. It sets 2400 by 1080 on the backend, steps once and compares sizes. No touch is involved, so the path from a new screen through the layout to a pointer hit is not exercised as a whole.

The second gap is that there is only ever one button. The UI system documents its hits as topmost first, with later siblings over earlier ones on one canvas, and counts only graphics that are drawn. A scene with one graphic under the pointer passes with any order, so that promise has no tap behind it here.

Both new cases need the canvas and button setup again, and copying it two more times would bury what each test is about. I therefore put it into two small helpers in the anonymous namespace. SpawnCanvas makes the canvas, and AddButton makes a 100 by 100 button in a chosen corner and counts its clicks into an int that the caller owns.

The corner is one Vector2 used for both anchors and for the pivot. Zero keeps the lower-left placement that the existing tests depend on, and one gives the upper-right corner with the button extending inwards. AddButton returns the GameObject because the test with its own UI system still compares its Selected() result with the address of the button's object.

For the touches I considered building InputScript frames in code, but the existing tests parse JSON, and staying with ParseInputScript keeps the scripts in the form that people write by hand. TapAt fills a point into the same two-entry script that the backend test uses: Began in frame 1 and Ended in frame 2. It returns the optional, so the caller still asserts that the script parsed.

PlayTap hands that script to the backend and steps three frames, one each for the empty frame 0, the press and the release. PlayInput documents that frame 0 of a script is the next frame's input, so consecutive taps in one scene do not disturb each other. The existing backend test must not use PlayTap, since it checks that there is no click after two frames and one click after the third. It takes only the script from TapAt and keeps its own steps.

The empty frame 0 matters for the corner case. The UI system handles pointers in its Interface step, before the updates, and fits root canvases in its Layout step, after the late updates. A press in the same frame as the screen change would therefore meet the old layout. With the press in frame 1, the layout at the end of frame 0 has already taken the new size, so the test does not depend on a frame of lag.

In the corner case I set the screen to 1280 by 720 explicitly, so that the test does not rest on the backend's default. The button then covers x from 1180 to 1280 and y from 620 to 720, and a tap at (1230, 670) clicks it once. After the change to 2400 by 1080 it covers x from 2300 to 2400 and y from 980 to 1080. The same tap at (1230, 670) must leave the count at 1, and a tap at (2350, 1030) must bring it to 2. The lower-left button of the present tests would cover 0 to 100 on both screens and show no difference.

The tap at the old place is as important as the one at the new place. Without it, a hit area that covered both positions would pass. It also gives the suite a tap that should click nothing, and an unchanged count after a complete press and release is a clear expectation.

For the overlap I add Lower first and Upper second in the same corner, then shrink Upper to 50 by 50. A tap at (25, 25) lies on both, so Upper must count 1 and Lower 0. A tap at (75, 75) lies on Lower alone, so both counts are 1. After Upper.SetActive(false), (25, 25) belongs to Lower, which reaches 2 while Upper stays at 1. I keep all the points well away from the edges, because the aim is the order of the buttons and not the treatment of a boundary.

I leave out touches that start on a button and end away from it. That outcome rests on the event system's own rules for presses and drags, which would have to be checked there first. The two cases I add follow from the documented hit order, the anchor rules and the steps of the UI system, so they should hold for the program as it stands.

The opening comment has to change too. It speaks of two tests that play a tap and says that in both of them the frame in which the touch ends is the one that clicks. With more tap tests that count is wrong, so the comment should separate the two tests that fix the frame of the click from the ones that fix where a tap lands. The existing expectations stay as they are, including the per-frame click counts and the selection check. The only new includes are the standard headers for std::optional and std::string.

@@ -1,9 +1,11 @@
 /*
  * Checks the interface as part of a running scene rather than alone: which components can be
  * named, how the screen size reaches a root canvas, and how scripted touches become clicks. Two
- * tests play a tap through input scripts. One reads an input object by hand and gives it to a UI
- * system of its own, and the other hands the script to the headless backend and leaves the rest to
- * the scene. In both, the frame in which the touch ends is the one that clicks.
+ * tests pin down when a tap clicks, which is the frame in which the touch ends. One reads an input
+ * object by hand and gives it to a UI system of its own, and the other hands the script to the
+ * headless backend and leaves the rest to the scene. The last tests play whole taps through the
+ * backend and pin down where they land: on the upper of two buttons, and where a new screen has
+ * moved a button to.
  */
 #include "engine/content/ComponentRegistry.h"
 #include "engine/input/Input.h"
@@ -19,11 +21,55 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace
 {
+
+engine::GameObject& SpawnCanvas(tests::TestScene& scene)
+{
+    engine::GameObject& canvas = scene.Spawn("Canvas");
+    canvas.AddComponent<engine::RectTransform>();
+    canvas.AddComponent<engine::Canvas>();
+    return canvas;
+}
+
+// A 100 x 100 button in a corner of the canvas, which counts its clicks in clicks. The corner is a
+// fraction of the canvas: (0, 0) is the lower left and (1, 1) the upper right. As both anchors and
+// the pivot lie there, the button extends from that corner inwards.
+engine::GameObject& AddButton(engine::GameObject& canvas, const char* name, const engine::Vector2& corner, int& clicks)
+{
+    engine::GameObject& button = canvas.CreateChild(name);
+    auto& rect = button.AddComponent<engine::RectTransform>();
+    rect.SetAnchors(corner, corner);
+    rect.SetPivot(corner);
+    rect.SetSizeDelta(engine::Vector2(100.0f));
+    button.AddComponent<engine::Image>();
+    button.AddComponent<engine::Button>().AddClickListener([&clicks] { ++clicks; });
+    return button;
+}
+
+// A tap at a point of the screen: nothing in frame 0, the press in frame 1, the release in frame 2.
+std::optional<engine::InputScript> TapAt(int x, int y)
+{
+    const std::string position = "[" + std::to_string(x) + ", " + std::to_string(y) + "]";
+    return engine::ParseInputScript(R"({"frames": [
+        {"frame": 1, "touches": [{"finger": 0, "phase": "Began", "position": )" + position + R"(}]},
+        {"frame": 2, "touches": [{"finger": 0, "phase": "Ended", "position": )" + position + R"(}]}]})",
+                                    "tap");
+}
+
+// Plays the tap through the scene's backend, from its empty frame to its release.
+void PlayTap(tests::TestScene& scene, int x, int y)
+{
+    const auto script = TapAt(x, y);
+    ASSERT_TRUE(script);
+    scene.Backend().PlayInput(*script);
+    scene.Step(3);
+}
 
 // Asks the scene's own registry, so it covers the runtime's setup and not just the registration
 // function.
@@ -46,9 +92,7 @@
 TEST(RuntimeInterface, TheScreenFollowsTheBackendAndACanvasRefitsToIt)
 {
     tests::TestScene scene;
-    engine::GameObject& object = scene.Spawn("Canvas");
-    object.AddComponent<engine::RectTransform>();
-    object.AddComponent<engine::Canvas>();
+    engine::GameObject& object = SpawnCanvas(scene);
     auto* ui = scene.GetWorld().System<engine::UISystem>();
     ASSERT_NE(ui, nullptr);
 
@@ -86,19 +130,10 @@
     // Set before the canvas is spawned, so the canvas and its button live under the system that
     // reads this input.
     auto* ui = scene.GetWorld().SetSystem(std::make_unique<engine::UISystem>(nullptr, &input));
-    engine::GameObject& canvas = scene.Spawn("Canvas");
-    canvas.AddComponent<engine::RectTransform>();
-    canvas.AddComponent<engine::Canvas>();
-    engine::GameObject& play = canvas.CreateChild("Play");
-    auto& rect = play.AddComponent<engine::RectTransform>();
-    // Both anchors and the pivot at the lower-left corner make the button cover 0 to 100 each way,
-    // which contains the points (50, 50) and (52, 48).
-    rect.SetAnchors(engine::Vector2(0.0f), engine::Vector2(0.0f));
-    rect.SetPivot(engine::Vector2(0.0f));
-    rect.SetSizeDelta(engine::Vector2(100.0f));
-    play.AddComponent<engine::Image>();
     int clicks = 0;
-    play.AddComponent<engine::Button>().AddClickListener([&clicks] { ++clicks; });
+    // In the lower-left corner the button covers 0 to 100 each way, which contains the points
+    // (50, 50) and (52, 48).
+    engine::GameObject& play = AddButton(SpawnCanvas(scene), "Play", engine::Vector2(0.0f), clicks);
 
     std::vector<bool> released;
     for (int frame = 0; frame < 4; ++frame)
@@ -119,23 +154,11 @@
 // scene's own UI system is connected to it.
 TEST(RuntimeInterface, ATapThatTheHeadlessBackendPlaysClicksAButtonOfTheRun)
 {
-    const auto script = engine::ParseInputScript(R"({"frames": [
-        {"frame": 1, "touches": [{"finger": 0, "phase": "Began", "position": [50, 50]}]},
-        {"frame": 2, "touches": [{"finger": 0, "phase": "Ended", "position": [50, 50]}]}]})",
-                                                 "tap");
+    const auto script = TapAt(50, 50);
     ASSERT_TRUE(script);
     tests::TestScene scene;
-    engine::GameObject& canvas = scene.Spawn("Canvas");
-    canvas.AddComponent<engine::RectTransform>();
-    canvas.AddComponent<engine::Canvas>();
-    engine::GameObject& play = canvas.CreateChild("Play");
-    auto& rect = play.AddComponent<engine::RectTransform>();
-    rect.SetAnchors(engine::Vector2(0.0f), engine::Vector2(0.0f));
-    rect.SetPivot(engine::Vector2(0.0f));
-    rect.SetSizeDelta(engine::Vector2(100.0f));
-    play.AddComponent<engine::Image>();
     int clicks = 0;
-    play.AddComponent<engine::Button>().AddClickListener([&clicks] { ++clicks; });
+    AddButton(SpawnCanvas(scene), "Play", engine::Vector2(0.0f), clicks);
     scene.Backend().PlayInput(*script);
 
     // Covers script frames 0 and 1, so the touch is down but not yet lifted. The next Step plays
@@ -146,4 +169,51 @@
     EXPECT_EQ(clicks, 1) << "the run's interface did not hear the backend's input";
 }
 
+// The upper button covers only 0 to 50 each way, so the lower one shows beside it.
+TEST(RuntimeInterface, ATapGoesToTheUpperOfTwoButtonsWhileItIsShown)
+{
+    tests::TestScene scene;
+    engine::GameObject& canvas = SpawnCanvas(scene);
+    int lowerClicks = 0;
+    int upperClicks = 0;
+    AddButton(canvas, "Lower", engine::Vector2(0.0f), lowerClicks);
+    engine::GameObject& upper = AddButton(canvas, "Upper", engine::Vector2(0.0f), upperClicks);
+    upper.GetComponent<engine::RectTransform>()->SetSizeDelta(engine::Vector2(50.0f));
+
+    PlayTap(scene, 25, 25);
+    EXPECT_EQ(upperClicks, 1) << "the later sibling is on top";
+    EXPECT_EQ(lowerClicks, 0) << "the tap went through the upper button";
+    PlayTap(scene, 75, 75);
+    EXPECT_EQ(upperClicks, 1);
+    EXPECT_EQ(lowerClicks, 1);
+
+    upper.SetActive(false);
+    PlayTap(scene, 25, 25);
+    EXPECT_EQ(upperClicks, 1) << "a hidden button was clicked";
+    EXPECT_EQ(lowerClicks, 2);
+}
+
+// The button hangs in the upper-right corner, so it moves with the screen. The empty first frame of
+// each tap lets the canvas take the screen before the press.
+TEST(RuntimeInterface, AButtonInTheFarCornerIsTappedWhereTheNewScreenPutsIt)
+{
+    tests::TestScene scene;
+    engine::ScreenFacts screen = scene.Backend().Screen();
+    screen.display.width = 1280;
+    screen.display.height = 720;
+    scene.Backend().SetScreen(screen);
+    int clicks = 0;
+    AddButton(SpawnCanvas(scene), "Corner", engine::Vector2(1.0f), clicks);
+    PlayTap(scene, 1230, 670);
+    EXPECT_EQ(clicks, 1);
+
+    screen.display.width = 2400;
+    screen.display.height = 1080;
+    scene.Backend().SetScreen(screen);
+    PlayTap(scene, 1230, 670);
+    EXPECT_EQ(clicks, 1) << "the button still takes taps at its old place";
+    PlayTap(scene, 2350, 1030);
+    EXPECT_EQ(clicks, 2) << "the button takes no taps at its new place";
+}
+
 } // namespace
